The save-and-load test for layouts leaves several settings unchecked after loading: dataset names, the report's start function, the master band's print functions, picture and line positions, the bare text box and the empty second page. Check them too, so losing one fails the test.

The test reads back the master band's column gap, height, visibility and font family, then goes on to the group footer and group header. The band's dataset and its two script functions, `beforePrint` and `afterPrint`, are not compared at this point. They deserve it, because `ReportBand` starts with empty strings for all three. If a load lost them, the band would keep its size and look, but print without its rows or its script calls. The page's own dataset and the report's `onStart` have the same weakness, so I check them in the same place.

The end of the test has a similar gap. For the object at index 2 it checks that the kind is `Line` and that the frame width is 0.5, but not where the line lies. For the pages it checks only that there are 2. Suppose the line comes back with an empty `QRectF`: both present checks on it still pass. With a geometry check that expects `QRectF(0, 128.52, 718.2, 0)`, the same result fails. Likewise, a master band whose `beforePrint` is empty passes the four checks on its gap, height, visibility and font today, and fails once "Before" is expected.

I prefer explicit expected values to another comparison of written XML. If writing and reading both ignored a property, two XML texts could still agree, whereas a getter compared with a literal shows the loss and names the property. The literals have to match what the saved layout sets, so I take them from the function that builds it. No new layout or helper is needed.

Two cases need some care. The line has zero height, which is valid for a horizontal rule, so its geometry must be compared as a whole and not tested for being non-empty. The bare text at index 3 has no name to look up, so I reach it by index and check its kind before casting it to `TextObject`. Its empty name and text should stay empty, and its geometry should be `QRectF(1, 2, 3, 4)`. For the second page I pin down the name "Page2" and the absence of bands, because a count of 2 would also accept a page that had lost its name or gained a band.

@@ -177,6 +177,13 @@
     QCOMPARE(master->height(), 154.98);
     QVERIFY(!master->isVisible());
     QCOMPARE(master->fontFamily(), QStringLiteral("Liberation Serif"));
+    // Datasets and script functions show only when the report is printed, so a layout that lost
+    // them would still look complete.
+    QCOMPARE(master->dataset(), QStringLiteral("EtiketKart"));
+    QCOMPARE(master->beforePrint(), QStringLiteral("Before"));
+    QCOMPARE(master->afterPrint(), QStringLiteral("After"));
+    QCOMPARE(page->dataset(), QStringLiteral("Kartlar"));
+    QCOMPARE(loaded.onStart(), QStringLiteral("Start"));
     QCOMPARE(loaded.findBand(QStringLiteral("GroupFooter1"))->group(), QStringLiteral("GroupHeader1"));
     QCOMPARE(loaded.findBand(QStringLiteral("GroupHeader1"))->condition(), QStringLiteral("[GrupKart.\"GRUP\"]"));
 
@@ -206,7 +213,18 @@
     // so index 2 is the line.
     QCOMPARE(master->object(2)->kind(), ReportObject::Kind::Line);
     QCOMPARE(master->object(2)->frameWidth(), 0.5);
+    // The zero height makes the line horizontal and must not be taken for a missing geometry.
+    QCOMPARE(master->object(2)->geometry(), QRectF(0, 128.52, 718.2, 0));
+    QCOMPARE(picture->geometry(), QRectF(578.34, 37.8, 124.74, 109.62));
+    // The bare text has no name to find it by; it is the last object and gains nothing on loading.
+    QCOMPARE(master->object(3)->kind(), ReportObject::Kind::Text);
+    const auto *bareText = static_cast<TextObject *>(master->object(3));
+    QVERIFY(bareText->name().isEmpty() && bareText->text().isEmpty());
+    QCOMPARE(bareText->geometry(), QRectF(1, 2, 3, 4));
     QCOMPARE(loaded.pages().size(), size_t(2));
+    // The second page is kept with its own name and still has no bands.
+    QCOMPARE(loaded.pages().at(1).name(), QStringLiteral("Page2"));
+    QVERIFY(loaded.pages().at(1).bands().empty());
 }
 
 // A fixed file is loaded and written again and must give the same bytes, indentation, attribute
